Add `compute FILE --attivita`, a list of the activities as a work programme. The text output of `compute` gives dates per event and one float per link, so someone planning the work has to derive each activity's start and finish by hand, and its free and independent float appear only in the JSON.

For each activity, print its name, days, earliest and latest start and finish dates, its three floats, and whether it is critical, ordered by earliest start. Leave dummy links out but count them. Refuse the option together with `--json`. Plain `compute` and `compute --json` must print what they print today.

The text output of `compute` is built around the network. The comment on `writeTable` says it plainly: part A has one row per event with times, dates and the event's float, part B has one row per link with its days and float, and part C is the critical path. That is the right view for checking a reticolo, but it is not the view of someone who has to call a crew on a given day. For that person the unit is the activity, with a name, a start and a finish.

The data are already there. `ScheduleResults` holds `linkFreeFloat` and `linkIndependentFloat` beside `linkFloat`, and `dateTextAt` turns any time into a date by the project's calendar. `Project::activityName` gives an activity its own name, or the description of the event it leads to. The only thing missing is a way to print them as text, so the work belongs in this front end and the computation stays untouched.

A small network shows the gap. Take a project in calendar days starting on 01/03/2027, with activities 1 to 2 of 5 days, 1 to 3 of 2 days, 2 to 4 of 4 days and 3 to 4 of 1 day. The earliest times of events 1 to 4 are 0, 5, 2 and 9, and the latest times are 0, 5, 8 and 9. Part B gives a float of 6 both to 1-3 and to 3-4, so the two look alike.

They are not alike. The free float of 1-3 is 2 - 0 - 2 = 0, so any delay pushes the activity after it. The free float of 3-4 is 9 - 2 - 1 = 6, and its independent float is max(0, 9 - 8 - 1) = 0. With `--attivita`, the row for 3-4 shows an earliest start of 03/03/2027, an earliest finish of 04/03/2027, a latest start of 09/03/2027, a latest finish of 10/03/2027 and floats of 6, 6 and 0. The row for 1-3 shows 6, 0 and 0.

I considered widening part B with the extra columns and decided against it. Scripts may read the plain output by column, and the task wants that output unchanged. Part B also lists every link, dummies included, in event order, which is a poor order for a programme. A separate option lets the list have its own order and its own rows, while the three parts stay as they are.

The order is by earliest start. In the example, event order would put 2-4 before 3-4, although 2-4 starts on day 5 and 3-4 on day 2. I collect the activities in a vector and use `std::stable_sort` on the earliest time of the event each one leaves. Activities that start together therefore keep the order of events and slots, and the output is the same on every run. I fill the vector with a plain loop over `activities()`, because its iterator declares only a value type and a difference type, and a loop asks nothing more of it.

Start and finish follow from the event times. An activity can start at the earliest time of `from` and finishes its own days later. It must finish by the latest time of `to`, and so must start its own days before that. I pass all four times through `dateTextAt`, which dates times by the calendar the results follow. An activity that determines the earliest time of the event it leads to then shows that event's date as its finish, so this list and part A should agree. `WorkingTime` also offers an end-of-day position for drawing on a scale, but using it here would give a finish that differs from the event table, which would confuse a reader comparing the two.

Dummies are left out through `Activity::isDummy`, meaning no duration, no name and no amount. The comment there says the Gantt chart leaves them out as well. Dropping them silently would make the list look incomplete next to part B, so the title line uses `activityCountText` with the number of listed activities and `dummyCount()`. If every link is a dummy, the list has a header and no rows, and the count explains why.

An activity is marked critical when `isZeroFloat` accepts its total float. That helper exists for the floats of the critical path, so a rounding residue in a sum of fractional durations does not hide a critical activity. Comparing with 0 directly would be fragile. A link without days leaves its cell blank, although the data check probably refuses such data before this point.

The three float columns need short headings to keep the row readable, and abbreviations such as "sc. indip." are not obvious. A two-line legend under the rows says what each float allows. The output closes with `scheduleSummary`, which gives the end of the works, the duration and the number of critical events in one line. Without the three parts, the reader would otherwise have no statement of the final date.

Both text outputs should open the same way, with the project's name, the start date, the number of events and the calendar sentence when the calendar is not the default one. I move those lines into `writeHeading` and call it from both functions. `writeTable` then writes the same text in the same order before part A, so plain `compute` does not change. The comment on `cell` says that only the descriptions of table A are cut to 30 characters. Activity names are now cut in the same way, so that comment has to mention them too.

Asking for `--attivita` and `--json` together is ambiguous. Letting one win silently would hand a script a format it did not expect. I refuse the pair with `usageError` before the file is loaded, so the mistake is reported even when the file is unreadable. The exit code is the one for misuse. The JSON loses nothing by this, since it already carries the three floats of every link.

The option must also appear where users look for it. I add it to the general usage and to the help of `compute`, as a second form of the command, so the existing `compute FILE [--json]` lines stay as they are. The command's entry has to list the flag as well, because the argument reader refuses an option the command does not take. The comments at the top of the file and above that entry describe what `compute` prints and takes, so I bring them up to date. `runCli` keeps its signature, and the program's main function is unaffected.

A test should run the four-activity network with `--attivita` and check the order 1-2, 1-3, 3-4, 2-4, the dates of 3-4, its floats 6, 6 and 0, and the critical mark on 1-2 and 2-4 alone. It should add a dummy and see it counted but not listed. It should check that the two options together give `ExitError` with nothing on standard output, and that plain `compute` prints the same text as before for a project with a title and a working-day calendar, because that case goes through every line of `writeHeading`.

@@ -1,11 +1,11 @@
 /*
  * Front end of zant-cli. runCli takes the first argument as the command name, findCommand looks it
  * up, and runCommand runs the matching CliCommand with the remaining arguments. check and compute
- * read and check a project, then print the check message or the computed table or JSON. The
- * document commands share runDocument, and guide writes the help document. finishOutput flushes
- * the streams and turns a failed write on standard output into an error exit. Exit codes follow
- * the usage text: ExitOk, ExitRefused for data the check rejects, ExitError for unreadable files
- * or misuse.
+ * read and check a project, then print the check message or the computed table, activity list or
+ * JSON. The document commands share runDocument, and guide writes the help document. finishOutput
+ * flushes the streams and turns a failed write on standard output into an error exit. Exit codes
+ * follow the usage text: ExitOk, ExitRefused for data the check rejects, ExitError for unreadable
+ * files or misuse.
  */
 #include "cli/cli.h"
 #include "cli/amounts_command.h"
@@ -31,6 +31,9 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
 
 namespace zant {
@@ -45,6 +48,8 @@
     "  check FILE                 controlla i dati di un file di progetto\n"
     "  compute FILE [--json]      controlla i dati e calcola tempi, date,\n"
     "                             scorrimenti e percorso critico\n"
+    "  compute FILE --attivita    elenco delle attività per data d'inizio, con le date\n"
+    "                             minime e massime e i tre scorrimenti di ognuna\n"
     "  listing FILE -o OUT.docx   elenco dei dati del progetto\n"
     "  form -o OUT.docx           modulo di acquisizione dei dati, in bianco\n"
     "  results FILE -o OUT.docx   elenco dei risultati (tabelle A, B e C)\n"
@@ -86,9 +91,15 @@
 
 const char* const kComputeHelp =
     "uso: zant-cli compute FILE [--json]\n"
+    "     zant-cli compute FILE --attivita\n"
     "Controlla i dati del file e calcola per ogni evento tempi minimi e massimi, date,\n"
     "scorrimenti, lo scorrimento di ogni legame e il percorso critico.\n"
     "  --json   stampa un solo oggetto JSON invece della tabella\n"
+    "  --attivita\n"
+    "           stampa l'elenco delle attività invece della tabella, in ordine d'inizio\n"
+    "           minimo: nome, giorni, date minime e massime d'inizio e di fine,\n"
+    "           scorrimento totale, libero e indipendente, e se l'attività è critica;\n"
+    "           i legami fittizi sono solo contati. Non va usato con --json\n"
     "uscita: 0 calcolo eseguito, 1 dati rifiutati dal controllo, 2 file illeggibile o non "
     "valido\n";
 
@@ -125,11 +136,77 @@
     }
 }
 
-// Pads without truncating; only the descriptions in table A are cut beforehand to fit their
-// 30-character column.
+// Pads without truncating; only the descriptions in table A and the names in the activity list
+// are cut beforehand to fit their 30-character column.
 QString cell(const QString& text, int width, bool right)
 {
     return right ? text.rightJustified(width) : text.leftJustified(width);
+}
+
+// The lines both text outputs of compute open with: the project's name when the title page has
+// one, the start date with the number of events, and the calendar.
+void writeHeading(QTextStream& out, const ProjectFileContents& c, const ScheduleResults& r)
+{
+    const Project& p = c.project;
+    if (!c.titlePage[TitlePage::progetto].isEmpty())
+        out << "Progetto: " << c.titlePage[TitlePage::progetto] << "\n";
+    out << "Data d'inizio degli eventi: " << p.startDateText() << "  -  eventi: " << r.eventCount
+        << "\n";
+    // A project in calendar days prints as it always did; another calendar is said first.
+    if (!p.calendar().isDefault())
+        out << calendarSentence(p.calendar()) << "\n";
+}
+
+// The activities as a work programme, one row each by earliest start: dates of start and finish,
+// the three floats and whether the activity is critical. Dummies are counted but not listed.
+void writeActivities(QTextStream& out, const ProjectFileContents& c, const ScheduleResults& r)
+{
+    const Project& p = c.project;
+    std::vector<Activity> listed;
+    for (const Activity a : p.activities()) {
+        if (!a.isDummy())
+            listed.push_back(a);
+    }
+    // Stable, so that activities starting together keep the order of events and slots.
+    std::stable_sort(listed.begin(), listed.end(), [&r](const Activity& a, const Activity& b) {
+        return r.earliest[a.from] < r.earliest[b.from];
+    });
+
+    writeHeading(out, c, r);
+    out << "\nElenco delle attività: "
+        << activityCountText(static_cast<int>(listed.size()), p.dummyCount()) << "\n";
+    out << cell("evento", 6, true) << "  " << cell("legame", 6, true) << "  "
+        << cell("con evento", 10, true) << "  " << cell("attività", 30, false) << "  "
+        << cell("giorni", 8, true) << "  " << cell("inizio min.", 11, false) << "  "
+        << cell("fine min.", 10, false) << "  " << cell("inizio max.", 11, false) << "  "
+        << cell("fine max.", 10, false) << "  " << cell("sc. totale", 10, true) << "  "
+        << cell("sc. libero", 10, true) << "  " << cell("sc. indip.", 10, true) << "  critica\n";
+    for (const Activity& a : listed) {
+        // An activity may start once its event is reached and must end by the latest time of the
+        // event it leads to. Its times are dated by the calendar of the results.
+        const double earliestStart = r.earliest[a.from];
+        const double earliestEnd = earliestStart + a.days();
+        const double latestEnd = r.latest[a.to];
+        const double latestStart = latestEnd - a.days();
+        const double totalFloat = r.linkFloatAt(a.from, a.slot);
+        out << cell(QString::number(a.from), 6, true) << "  "
+            << cell(QString::number(a.slot), 6, true) << "  "
+            << cell(QString::number(a.to), 10, true) << "  "
+            << cell(p.activityName(a.from, a.slot).left(30), 30, false) << "  "
+            << cell(a.link->days ? formatDays(*a.link->days) : QString(), 8, true) << "  "
+            << cell(r.dateTextAt(earliestStart), 11, false) << "  "
+            << cell(r.dateTextAt(earliestEnd), 10, false) << "  "
+            << cell(r.dateTextAt(latestStart), 11, false) << "  "
+            << cell(r.dateTextAt(latestEnd), 10, false) << "  "
+            << cell(formatDays(totalFloat), 10, true) << "  "
+            << cell(formatDays(r.linkFreeFloatAt(a.from, a.slot)), 10, true) << "  "
+            << cell(formatDays(r.linkIndependentFloatAt(a.from, a.slot)), 10, true)
+            << (isZeroFloat(totalFloat) ? "  sì\n" : "\n");
+    }
+    // The headings of the floats are short; this says what each of them allows.
+    out << "\nsc. totale: senza spostare la fine dei lavori; sc. libero: senza ritardare le\n"
+           "attività seguenti; sc. indip.: anche se le precedenti finiscono al più tardi\n";
+    out << "\n" << scheduleSummary(r) << "\n";
 }
 
 // Plain-text results in three parts: A has one row per event with earliest and latest times and
@@ -138,12 +215,7 @@
 {
     const Project& p = c.project;
     const int n = r.eventCount;
-    if (!c.titlePage[TitlePage::progetto].isEmpty())
-        out << "Progetto: " << c.titlePage[TitlePage::progetto] << "\n";
-    out << "Data d'inizio degli eventi: " << p.startDateText() << "  -  eventi: " << n << "\n";
-    // A project in calendar days prints as it always did; another calendar is said first.
-    if (!p.calendar().isDefault())
-        out << calendarSentence(p.calendar()) << "\n";
+    writeHeading(out, c, r);
     out << "\nA) Tempi e date\n";
     out << cell("evento", 6, true) << "  " << cell("descrizione", 30, false) << "  "
         << cell("tempo minimo", 12, true) << "  " << cell("data minima", 11, false) << "  "
@@ -218,6 +290,10 @@
 // data; a refusal prints its reason on standard output and returns ExitRefused.
 int runCompute(const CliCommand&, const CommandLine& line, QTextStream& out, QTextStream& err)
 {
+    // Each option replaces the table with an output of its own, so only one can be asked for.
+    const bool activities = line.has(QStringLiteral("--attivita"));
+    if (activities && line.has(QStringLiteral("--json")))
+        return usageError(err, QStringLiteral("--attivita non va usato con --json"), kUsage);
     const auto contents = load(line.file, err);
     if (!contents)
         return ExitError;
@@ -229,6 +305,8 @@
     const ScheduleResults results = ComputeSchedule(contents->project);
     if (line.has(QStringLiteral("--json")))
         writeJson(out, contents->project, results);
+    else if (activities)
+        writeActivities(out, *contents, results);
     else
         writeTable(out, *contents, results);
     return ExitOk;
@@ -421,9 +499,11 @@
     return reportWritten(writeGuide(output), output, out, err);
 }
 
-// check takes no options, compute takes the --json switch, and guide, like form, takes no file.
+// check takes no options, compute takes the --json and --attivita switches (one at a time), and
+// guide, like form, takes no file.
 const CliCommand kCheckCommand{"check", {}, kCheckHelp, runCheck, kUsage};
-const CliCommand kComputeCommand{"compute", {{"--json"}, {}}, kComputeHelp, runCompute, kUsage};
+const CliCommand kComputeCommand{
+    "compute", {{"--json", "--attivita"}, {}}, kComputeHelp, runCompute, kUsage};
 const CliCommand kGuideCommand{"guide", {{}, {"-o"}, kNoFile}, kGuideHelp, runGuide, kUsage};
 
 // When wantsResultsExport finds export options among the remaining arguments, results goes to the
